The dialog provider tests leave several ordering promises unchecked. The outer session's closing callback is only counted, so nothing shows whether the session is still open and on the stack when it runs. No closing callback is tested after an exception, and nested sessions are checked by stack size, not order. The reset test counts the provider's own reset without showing that queued answers and sessions are already gone. Please cover these points, and also an outer session that ends before the inner one. Providers build on this behaviour, so a reordering should fail here. Keep the existing checks at least as strict.

The tests count events where the interesting property is their order. The closing callback given to `openOuter` only does `++s.closings`, and `resetOwn` only does `++resets`. A count of one proves that the hook ran, but it says nothing about the state the hook found. For a skeleton that other providers derive from, that state is part of the contract, because a closing callback may want to read the session as it was while the dialog was open.

I know from `DialogProvider` that the `Opened` destructor calls `closing` first, then sets `open` to false, then erases the session's own index from the stack. I also know that `reset()` clears the answers and the sessions before it calls `resetOwn`. The tests can therefore pin both orders without any change to the skeleton.

Take the outer session, which has index 0. Under the present lines its callback raises `closings` from 0 to 1, and the final check reads 1. If the destructor cleared `open` and erased the index before it called the callback, the count would still be 1 and the test would still pass. With the new lines, the callback also stores `s.open` and a copy of the stack. The test then expects `openAtClosing` to be true and `stackAtClosing` to hold just `outer`, so that reordering fails.

I put this recording in one helper on the test `Provider`, `noting()`, which returns the callback, and I keep the findings on the `Session` itself. Separate lambdas with captured locals in each test would also work, but they would repeat the same three assignments and leave the results further from the session they describe. The helper has to be a member of `Provider` or receive one, because the callback only gets a `Session&` and cannot reach the stack through it. The stack is copied, since a reference would show its later contents rather than those at the moment of closing.

The new `Session` fields come after the existing ones and have default values, so `Session{"outer"}` and the similar initialisers keep their meaning. `stackAtClosing` gets an explicit `{}`, which keeps partly initialised aggregates free of a missing-initialiser warning. The counter stays as well, because running the callback twice would be a different mistake from running it too late.

In the nested test, `openIndexes().size()` being 2 is weaker than it looks. A stack of 1, 0 has the same size as a stack of 0, 1. The check on `openSession()->name` covers the last element, but nothing covers the rest. Comparing with a vector of `outer` and `inner` includes the size check and fixes the order too. The expected vector is wrapped in parentheses because the commas inside its braces would otherwise split the macro arguments.

The inner session in that test is opened without a callback, and I leave it that way because it exercises the default argument. The combination of an exception and a callback gets its own test. There the inner session throws `std::runtime_error`, and afterwards I expect one closing, `openAtClosing` true, and a recorded stack of `outer` then `inner`. I also expect that the session is no longer open and that the outer session's `closings` is still 0, so the unwinding has closed only the session that failed.

The other gap is the order in which sessions end. With block scopes the inner `Opened` always goes first, so an implementation that simply popped the last stack element would satisfy the nested test. Ending the outer session first tells the two apart. From a stack of 0, 1, removing by value leaves 1, whereas popping leaves 0. The new test expects the former: `openSession()` is the inner session and the stack holds only `inner`. Once the inner session ends too, its callback has seen that one-element stack, and no session remains open. I hold both guards in `std::optional`, because `emplace` and `reset` give explicit lifetimes to a type that can be neither copied nor moved. This is why the file needs `<optional>`, and the expected stacks need `<vector>`.

For the reset, `resetOwn` now notes in `emptyAtReset` whether there are no queued answers and no sessions. The flag starts as false, so it becomes true only if `resetOwn` runs and finds both empty. In the existing test one answer is queued and one session is recorded. If `resetOwn` ran first, it would see a count of 1 and the flag would stay false, although `resets` would be 1 in either case.

I deliberately do not reset a provider while an `Opened` is alive. Its destructor looks up the session by index, and that session would be gone, so this is no behaviour a test should exercise. For the same reason `emptyAtReset` does not mention the open stack: nothing is open in that test, so such a condition would prove nothing. Finally, the comment at the top of the file speaks only of how a dialog ends, so I extend it to the order of ending and to what the hooks find.

@@ -1,10 +1,13 @@
 // The skeleton every box and dialog provider shares: answers taken in order
 // (the first that fits), sessions found by index while nested dialogs grow
-// the list, and the open stack kept right however a dialog ends.
+// the list, the open stack kept right however and in whatever order dialogs
+// end, and what the closing and the provider's own reset find when they run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/dialog_provider.h"
 
@@ -20,6 +23,9 @@
   std::string name;
   bool open = false;
   int closings = 0;
+  // What the last closing found, see Provider::noting.
+  bool openAtClosing = false;
+  std::vector<std::size_t> stackAtClosing = {};
 };
 
 class Provider : public DialogProvider<Answer, Session> {
@@ -30,9 +36,23 @@
   using DialogProvider::take;
   using DialogProvider::takeFirst;
   int resets = 0;
+  // Whether the answers and sessions were gone when resetOwn last ran.
+  bool emptyAtReset = false;
+
+  // A closing that notes on its session the state it finds.
+  auto noting() {
+    return [this](Session& s) {
+      ++s.closings;
+      s.openAtClosing = s.open;
+      s.stackAtClosing = openIndexes();
+    };
+  }
 
  private:
-  void resetOwn() override { ++resets; }
+  void resetOwn() override {
+    ++resets;
+    emptyAtReset = queuedAnswers() == 0 && sessions().empty();
+  }
 };
 
 TEST(DialogProvider, AnswersAreTakenInOrderTheFirstThatFits) {
@@ -54,7 +74,7 @@
   EXPECT_EQ(p.openSession(), nullptr);
   const std::size_t outer = p.record(Session{"outer"});
   {
-    const Provider::Opened openOuter(p, outer, [](Session& s) { ++s.closings; });
+    const Provider::Opened openOuter(p, outer, p.noting());
     EXPECT_EQ(p.openSession()->name, "outer");
     EXPECT_TRUE(p.session(outer).open);
     // A dialog opened inside grows the list; the outer one is found again
@@ -64,7 +84,7 @@
           const std::size_t inner = p.record(Session{"inner"});
           const Provider::Opened openInner(p, inner);
           EXPECT_EQ(p.openSession()->name, "inner");
-          EXPECT_EQ(p.openIndexes().size(), 2u);
+          EXPECT_EQ(p.openIndexes(), (std::vector<std::size_t>{outer, inner}));
           throw std::runtime_error("the dialog failed");
         },
         std::runtime_error);
@@ -74,6 +94,44 @@
   EXPECT_EQ(p.openSession(), nullptr);
   EXPECT_FALSE(p.sessions()[0].open);
   EXPECT_EQ(p.sessions()[0].closings, 1);
+  EXPECT_TRUE(p.sessions()[0].openAtClosing);
+  EXPECT_EQ(p.sessions()[0].stackAtClosing, std::vector<std::size_t>{outer});
+}
+
+TEST(DialogProvider, ClosingFindsTheSessionStillOpenAfterAnErrorToo) {
+  Provider p;
+  const std::size_t outer = p.record(Session{"outer"});
+  const std::size_t inner = p.record(Session{"inner"});
+  const Provider::Opened openOuter(p, outer);
+  EXPECT_THROW(
+      {
+        const Provider::Opened openInner(p, inner, p.noting());
+        throw std::runtime_error("the dialog failed");
+      },
+      std::runtime_error);
+  const Session& failed = p.session(inner);
+  EXPECT_EQ(failed.closings, 1);
+  EXPECT_TRUE(failed.openAtClosing);
+  EXPECT_EQ(failed.stackAtClosing, (std::vector<std::size_t>{outer, inner}));
+  EXPECT_FALSE(failed.open);
+  EXPECT_EQ(p.session(outer).closings, 0);
+}
+
+TEST(DialogProvider, AnOuterSessionThatEndsFirstLeavesTheInnerOneOpen) {
+  Provider p;
+  const std::size_t outer = p.record(Session{"outer"});
+  const std::size_t inner = p.record(Session{"inner"});
+  std::optional<Provider::Opened> openOuter;
+  std::optional<Provider::Opened> openInner;
+  openOuter.emplace(p, outer);
+  openInner.emplace(p, inner, p.noting());
+  openOuter.reset();
+  EXPECT_FALSE(p.session(outer).open);
+  EXPECT_EQ(p.openSession()->name, "inner");
+  EXPECT_EQ(p.openIndexes(), std::vector<std::size_t>{inner});
+  openInner.reset();
+  EXPECT_EQ(p.session(inner).stackAtClosing, std::vector<std::size_t>{inner});
+  EXPECT_EQ(p.openSession(), nullptr);
 }
 
 TEST(DialogProvider, ResetForgetsAnswersAndSessionsThenTheProvidersOwnState) {
@@ -84,6 +142,7 @@
   EXPECT_EQ(p.queuedAnswers(), 0u);
   EXPECT_TRUE(p.sessions().empty());
   EXPECT_EQ(p.resets, 1);
+  EXPECT_TRUE(p.emptyAtReset);
 }
 
 }  // namespace
